The frame tests never check what an anchored reference actually resolves to. They cover only the placeholders for a missing item and a few shape checks, so a wrong centre or far edge of a frame would pass unnoticed. Please cover the nine point anchors with real positions, with and without an aligned size. Also cover anchored references that use up frames, percent names, inline rectangles, unknown anchors, and the bookkeeping of sections taken along a frame's sides. The shape checks should cover all nine point anchors and more triangle anchors. No existing check may be lost.

The gap is easiest to see in the test of FrameRefItem. It asks for item 9 of "D*, pcc" and of "D*, HTL", and since only D1, D2 and D3 exist, both calls give rows of -10. Those checks prove that the placeholder has two or six values. They say nothing about the two values that come back when the item does exist.

The shape test has a similar limit. It tries PTL and PBR as point anchors and TBC and HBR as triangle anchors, plus a few rejections. IsPointAnchorRef and IsTriangleAnchorRef only look at the end of the reference text, so even a complete shape test cannot catch a wrong coordinate. Both kinds of check are needed: the shape for every point name, and the position for every point.

The first decision is how to compare an anchored result. Coordinate texts are built as expressions and not evaluated, and a missing size stays empty inside them, as in "(1+(4-)/2)". Comparing those texts literally would tie the tests to the placing of parentheses, especially for the far edge, whose exact spelling is not something callers should depend on. What matters to a card is the number that the text evaluates to.

So I add a small helper, Values, that splits a coordinate text at its commas and passes each part to EvalExpression with a fresh TarCounters. It returns a vector of doubles, which gtest can compare and print. The fresh context means that no counter state leaks from one check into the next. The alternative is deck.CoordTextToUnitsX, but percentages there depend on the card or canvas size, which would bring unrelated settings into these tests.

For the points I choose one frame at 1,2 with width 4 and height 6. Its columns lie at 1, 3 and 5 and its rows at 2, 5 and 8. The width differs from the height, so a result that mixes up the two axes gives a wrong number. With a square frame at equal coordinates, such a mistake could go unnoticed.

Take PCC on that frame. The horizontal text has the form "(1+(4-)/2)", the evaluator reads the missing operand as 0, and the value is 1 + 4/2 = 3. The vertical value is 2 + 6/2 = 5. Under the present lines no check sees the pair 3 and 5. Under the new lines FrameRefItem(1, "A, PCC", false) has to evaluate to exactly that pair, and PBR has to evaluate to 5 and 8.

The same table holds a second column for a box of 2 by 2 aligned at each point. At the centre the box starts at 1 + (4-2)/2 = 2 and 2 + (6-2)/2 = 4, and at the bottom right it starts at 3 and 6. I get these from FramePointText directly, because a point anchor in a reference takes a second anchor instead of sizes. The table is in the order of point numbers 1 to 9, so the loop also checks the numbering, and it compares FramePointByName with the numbered function for the same point.

The boundaries of those two functions deserve explicit checks. Point numbers 0 and 10 lie just outside the range and give an empty text. The name "pcc" in lower case also gives an empty text from FramePointByName, which expects upper case. That is easy to confuse with the reference itself, where the anchor's case does not matter, and the FrameRefItem test now uses both "pcc" and "PCC" on existing frames.

In that FrameRefItem test the frames are one unit wide and high, so the centre of D2 is 2.5 and 2.5. Item 5 with wrapping must give the same pair, because 5 wraps to 2 among three frames. For HTL I check only that six values come back. That matches the placeholder's six values, and I do not want to assert a corner order here that I have not confirmed.

Marked references also need an anchored case. After "2!C*" is expanded, only C3 is left, so I add C4 and use "1!C*, PTL". Counting gives 1, and listing gives the single point 3,3. Both must leave C3 in place, since the expansion after them still has to find it. The expansion then gives 3,3 and leaves only C4. This shows that an anchor changes the returned coordinates but not which frames are used up.

The parts of a reference around the anchor get a short test of their own. "A, XYZ" names no known anchor and gives the whole frame, "1,2,4,6". "A%" gives "1%,2%,4%,6%", because the percent sign goes onto every part. The inline rectangle "<1, 2, 4, 6>, PBR" needs no stored frame and must evaluate to 5 and 8, the same corner as the stored frame of that size. The first two I compare as text, because they contain no computed expression.

Sections along a side are state kept beside the frames, and they are where stacking could go wrong. Two sections of 2 and 3 taken from the top give the offsets "0" and "2". A section of 1 from the bottom then gives "(0+1)", because that side reports its text after the section is added. With a size of 9, the remaining height is "(9-((2+3)+(0+1)))", which evaluates to 3. Here I do compare texts, since the header specifies their form exactly. I take the second section under the lower-case name "s" to show that it shares the record of "S".

A few neighbouring cases of that bookkeeping are easy to get wrong. A first section from the right of a new name returns its own size. Asking for the remaining size of a name without sections returns the size unchanged and must not create a record, so I compare SnapCount around it. ClearSnaps empties the records but leaves the frame. I leave out the section anchors in full references, because their exact rectangles still have to be checked against the anchor table.

In the shape test I replace the single examples with two loops. Every name that the present lines accept or reject is still covered: PTL, PBR and PCC are in the point loop, and HTL, HBR and TBC are in the triangle loop, each checked against both functions. The bare PTL and "A,ET" rejections stay as they are, and a bare HTL joins them. Each loop prints the anchor on failure, so a broken name is visible at once.

@@ -1,13 +1,30 @@
-// The deck's frame helpers: references expanded into markers and register entries, placeholders,
-// frame strings, and the look-ups and changes by name.
+// The deck's frame helpers: references expanded into markers and register entries, anchored points,
+// sections along a side, placeholders, frame strings, and the look-ups and changes by name.
 #include "deck/u_TDeck.h"
 
+#include "core/u_Function_Expressions.h"
 #include "deck/u_FrameRefs.h"
 #include "deck/u_TListFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using Numbers = std::vector<double>;
+
+// The numbers a coordinate text evaluates to, so that a test of an anchor checks positions and not
+// how the expression is written.
+Numbers Values(const QString& coordText)
+{
+    Numbers values;
+    TarCounters context;
+    const QStringList parts = coordText.split(u',');
+    for (const QString& part : parts)
+        values.push_back(EvalExpression(part, context));
+    return values;
+}
 
 class DeckFrames : public ::testing::Test {
 protected:
@@ -95,6 +112,12 @@
     EXPECT_EQ(deck.Frames->Count(), 3);
     deck.ExpandFrameRef("2!C*");
     EXPECT_EQ(Names(), QStringList({ "C3" }));
+    // An anchor changes the coordinates, not which frames are used up.
+    Add("C4", "4", "4", "1", "1");
+    EXPECT_EQ(deck.FrameRefCount("1!C*, PTL"), 1);
+    EXPECT_EQ(Values(deck.FrameRefList("1!C*, PTL").join(u',')), Numbers({ 3, 3 }));
+    EXPECT_EQ(Values(deck.ExpandFrameRef("1!C*, PTL")), Numbers({ 3, 3 }));
+    EXPECT_EQ(Names(), QStringList({ "C4" }));
 }
 
 TEST_F(DeckFrames, FrameRefItemWrapsOrGivesAPlaceholderOfTheReferenceShape)
@@ -112,18 +135,28 @@
     EXPECT_EQ(deck.FrameRefItem(9, "D*, pcc", false), "-10,-10");
     EXPECT_EQ(deck.FrameRefItem(9, "D*, HTL", false), "-10,-10,-10,-10,-10,-10");
     EXPECT_EQ(deck.FrameRefItem(1, "NONE", true), "-10,-10,-10,-10");
+    // An item that exists has as many values as its placeholder: the centre of D2, six for HTL.
+    EXPECT_EQ(Values(deck.FrameRefItem(2, "D*, pcc", false)), Numbers({ 2.5, 2.5 }));
+    EXPECT_EQ(Values(deck.FrameRefItem(5, "D*, PCC", true)), Numbers({ 2.5, 2.5 }));
+    EXPECT_EQ(Values(deck.FrameRefItem(1, "D*, HTL", false)).size(), 6u);
 }
 
 TEST(FrameRefShapes, PointAndTriangleAnchors)
 {
-    // A point anchor needs a name before the comma: a bare PTL is rejected.
-    EXPECT_TRUE(IsPointAnchorRef(u"A,PTL"));
-    EXPECT_TRUE(IsPointAnchorRef(u"A,PBR"));
-    EXPECT_FALSE(IsPointAnchorRef(u"A,HTL"));
+    // No anchor is both a point and a triangle.
+    for (const char* anchor : { "PTL", "PTC", "PTR", "PCL", "PCC", "PCR", "PBL", "PBC", "PBR" }) {
+        const QString reference = QString("A,") + anchor;
+        EXPECT_TRUE(IsPointAnchorRef(reference)) << anchor;
+        EXPECT_FALSE(IsTriangleAnchorRef(reference)) << anchor;
+    }
+    for (const char* anchor : { "HTL", "HTR", "HBL", "HBR", "TTL", "TBC", "TBR" }) {
+        const QString reference = QString("A,") + anchor;
+        EXPECT_TRUE(IsTriangleAnchorRef(reference)) << anchor;
+        EXPECT_FALSE(IsPointAnchorRef(reference)) << anchor;
+    }
+    // An anchor needs the comma in front of it: a bare PTL or HTL is rejected.
     EXPECT_FALSE(IsPointAnchorRef(u"PTL"));
-    EXPECT_TRUE(IsTriangleAnchorRef(u"A,TBC"));
-    EXPECT_TRUE(IsTriangleAnchorRef(u"A,HBR"));
-    EXPECT_FALSE(IsTriangleAnchorRef(u"A,PCC"));
+    EXPECT_FALSE(IsTriangleAnchorRef(u"HTL"));
     EXPECT_FALSE(IsTriangleAnchorRef(u"A,ET"));
 }
 
@@ -145,6 +178,50 @@
     EXPECT_EQ(deck.GetFrameString("A4"), "");
 }
 
+TEST_F(DeckFrames, PointAnchorsGiveTheNinePointsOfAFrame)
+{
+    // The columns of the frame lie at 1, 3 and 5, its rows at 2, 5 and 8. Aligned is where a box
+    // of 2 x 2 starts when it is aligned at the point. The order is that of the point numbers.
+    struct PointCase {
+        const char* Anchor;
+        Numbers Point;
+        Numbers Aligned;
+    };
+    const PointCase cases[] = {
+        { "PTL", { 1, 2 }, { 1, 2 } },
+        { "PTC", { 3, 2 }, { 2, 2 } },
+        { "PTR", { 5, 2 }, { 3, 2 } },
+        { "PCL", { 1, 5 }, { 1, 4 } },
+        { "PCC", { 3, 5 }, { 2, 4 } },
+        { "PCR", { 5, 5 }, { 3, 4 } },
+        { "PBL", { 1, 8 }, { 1, 6 } },
+        { "PBC", { 3, 8 }, { 2, 6 } },
+        { "PBR", { 5, 8 }, { 3, 6 } },
+    };
+    Add("A", "1", "2", "4", "6");
+    const TFrame& frame = *deck.Frames->GetFrame(0);
+    int32_t point = 0;
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.Anchor);
+        ++point;
+        EXPECT_EQ(Values(deck.FrameRefItem(1, QString("A, ") + c.Anchor, false)), c.Point);
+        const QString aligned = FramePointText(point, frame, "2", "2", false);
+        EXPECT_EQ(Values(aligned), c.Aligned);
+        EXPECT_EQ(FramePointByName(QString(c.Anchor), frame, "2", "2", false), aligned);
+    }
+    EXPECT_EQ(FramePointText(0, frame, "2", "2", false), "");
+    EXPECT_EQ(FramePointText(10, frame, "2", "2", false), "");
+    EXPECT_EQ(FramePointByName(u"pcc", frame, "2", "2", false), "");
+}
+
+TEST_F(DeckFrames, UnknownAnchorsPercentNamesAndInlineRectangles)
+{
+    Add("A", "1", "2", "4", "6");
+    EXPECT_EQ(deck.FrameRefItem(1, "A, XYZ", false), "1,2,4,6"); // the whole frame
+    EXPECT_EQ(deck.FrameRefItem(1, "A%", false), "1%,2%,4%,6%");
+    EXPECT_EQ(Values(deck.FrameRefItem(1, "<1, 2, 4, 6>, PBR", false)), Numbers({ 5, 8 }));
+}
+
 TEST_F(DeckFrames, AddFrameAppendsReplacesOrKeeps)
 {
     // Names match without regard to case, so an identical lower-case frame adds nothing. Changed
@@ -179,6 +256,30 @@
     EXPECT_EQ(deck.FrameNameInText("nothing"), "");
 }
 
+TEST_F(DeckFrames, SectionsStackAlongASideAndLeaveTheRest)
+{
+    Add("S", "0", "0", "9", "9");
+    TListFrame& frames = *deck.Frames;
+    // The top gives the offset before the section, the bottom and the right the one after it.
+    EXPECT_EQ(TakeSnap(frames, "S", "2", SnapSide::Top), "0");
+    EXPECT_EQ(TakeSnap(frames, "s", "3", SnapSide::Top), "2");
+    EXPECT_EQ(TakeSnap(frames, "S", "1", SnapSide::Bottom), "(0+1)");
+    EXPECT_EQ(TakeSnap(frames, "R", "4", SnapSide::Right), "4");
+    EXPECT_EQ(frames.SnapCount(), 2);
+
+    const QString rest = RemainingSize(frames, "S", "9", SnapAxis::Vertical);
+    EXPECT_EQ(rest, "(9-((2+3)+(0+1)))");
+    EXPECT_EQ(Values(rest).front(), 3.0);
+    EXPECT_EQ(RemainingSize(frames, "S", "9", SnapAxis::Horizontal), "(9-(0+0))");
+    // Asking for a name without sections creates no record.
+    EXPECT_EQ(RemainingSize(frames, "T", "9", SnapAxis::Vertical), "9");
+    EXPECT_EQ(frames.SnapCount(), 2);
+
+    frames.ClearSnaps();
+    EXPECT_EQ(frames.SnapCount(), 0);
+    EXPECT_EQ(Names(), QStringList({ "S" }));
+}
+
 TEST_F(DeckFrames, DeleteRenameCountAndClear)
 {
     // DeleteFrames removes only frames named exactly gh, in any case, so the G/H frames survive.
